PauseLevel and ResumeLevel work in any state, although the other transitions refuse calls the current state does not allow. A won, lost or not yet started level can be paused and resumed into play, then won or lost again. A listener that ends or completes the level during a pause or resume event also has its result overwritten.

Only a playing level should pause, only a paused one should resume, and a state set by such a listener should stand. Completing a level should always fire the init event in NotPlaying. The order of events and the states listeners see in ordinary play must stay the same.

The level state decides which calls count. StartLevel returns unless levelState is NotPlaying, and WinLevel and LoseLevel return unless it is Playing. PauseLevel and ResumeLevel have no such test. Each fires its event and then assigns Paused or Playing, whatever the state was before. The header describes LevelManager as ignoring transitions that the current state does not allow, so these two functions break the class's own contract.

The consequences go beyond a stray event. Suppose level 4 is won with GoToNextLevelOnLevelWin set. The state is Won and shouldCompleteLevelOnLevelComplete is true. Today PauseLevel sets Paused and ResumeLevel sets Playing, so the finished level is in play again. If LoseLevel is called now, it passes its guard, clears the pending advance and sets Lost. The next CompleteLevel then finds no advance to apply, and the init listeners read 4 although the player won.

With the new rules the same calls do nothing after the win. PauseLevel wants Playing and finds Won, so it fires no event and leaves the state alone. ResumeLevel wants Paused and also finds Won. LoseLevel is refused as it is today for a won level, the pending advance survives, and CompleteLevel moves the number to 5 before the init event.

A second weakness lies in the order of work. Start, pause and resume fire first and assign afterwards, so a listener runs while the old state still holds. During OnLevelPause the state is Playing, which means a listener may call LoseLevel and be accepted. The state becomes Lost and the lose event fires. Then control returns to PauseLevel, which overwrites Lost with Paused, and a later ResumeLevel puts the lost level back into play.

Guards at the top of PauseLevel and ResumeLevel would solve the first problem but not the second. The state has to be tested again once the event has fired. In the example above, the second test finds Lost where it wants Playing, so PauseLevel leaves the state at Lost. The same holds when a resume listener calls CompleteLevel: the state is then NotPlaying rather than Paused, and ResumeLevel no longer turns it into Playing.

An obvious alternative is to assign the state before firing in all five functions, as WinLevel and LoseLevel do. I reject it because the comment in StartLevel records a deliberate choice: start listeners still see NotPlaying. Pause and resume listeners likewise see the state that is being left. Changing the order would alter what existing listeners read during ordinary play, so both orders have to remain available.

I therefore describe each of the five moves as a pair of states, from and to, held in a small LevelMove struct with one constant per move. TryMove compares and assigns, which suits wins and losses. FireThenMove compares, fires the event and then calls TryMove, which performs the second comparison. With the pairs next to each other, the rules can be read in one place, and a missing guard like the one in PauseLevel is hard to write again.

The helpers are free functions in an unnamed namespace and take levelState by reference. Making them private members would require a change to the class declaration, and nothing about them needs that. The member functions keep their signatures, so callers compile as before.

StartLevel has one detail to settle: whether DisActInvinible should still run when the second comparison fails. While OnLevelStart fires, the state can leave NotPlaying only through a nested start, and that nested call has already run DisActInvinible itself. The outer call can therefore return. The visible difference is that OnLevelInvinible fires once rather than twice in that unusual case. An ordinary start still fires the start event, sets Playing and then lifts the invincibility.

In WinLevel the state still becomes Won before the pending advance is marked, and the win event still comes last, so a listener can withdraw the advance. In LoseLevel I clear the pending advance after the state change instead of before it. No event fires between those two statements, so a lose listener sees Lost and a cleared flag exactly as it does now.

CompleteLevel is the other place that sets a state, and it repeats the body of Initialize: it clears levelGenerated, fires OnLevelInit and schedules the awake event. The repetition hides a small gap. GoToNextLevelImmediate runs after NotPlaying is assigned and changes the level number through the tracker, which announces the change. If a listener of that change calls StartLevel, the state is Playing by the time OnLevelInit fires. Calling Initialize at this point resets the state to NotPlaying first, so the init event has the same precondition on every path. I keep the earlier assignment as well, because listeners of the number change should not read the finished level's state.

There is a limit that I accept. The second comparison looks only at the state, so a listener that leaves the state where it was counts as having changed nothing. A pause listener that restarts the level, for example, ends in Playing, and the pause then applies to the restarted level, as it does today. Telling these cases apart would need a counter stored in the object, which is more than this problem justifies.

Callers may notice that a second PauseLevel on a paused level no longer fires OnLevelPause, and that ResumeLevel on a playing level no longer fires OnLevelResume. A start listener that calls PauseLevel is now ignored as well, because the state is still NotPlaying. Today that call fires the pause event but ends in Playing anyway. Code that pauses a running level and resumes it gets the same events and states as before. The existing tests call both functions, probably on a level in play, but that still has to be checked.

Tests should pin down the refused calls first: pause and resume after a win, after a loss and before a start, with the state unchanged and neither event fired. The win on level 4 followed by pause, resume, lose and complete should give level 5. Another test should call LoseLevel from a pause listener and expect Lost, and one should call CompleteLevel from a resume listener and expect NotPlaying. Finally, a level-change listener that calls StartLevel during completion should not prevent init listeners from seeing NotPlaying.

@@ -6,9 +6,44 @@
 
 namespace drapa {
 
+namespace {
+// A move of the level: the one state it may begin in, and the state it leads to.
+struct LevelMove {
+    LevelStateType from;
+    LevelStateType to;
+};
+
+// The moves that the current state can refuse. Initialize and CompleteLevel are not among them:
+// they lead to NotPlaying from any state.
+constexpr LevelMove kStartMove{LevelStateType::NotPlaying, LevelStateType::Playing};
+constexpr LevelMove kPauseMove{LevelStateType::Playing, LevelStateType::Paused};
+constexpr LevelMove kResumeMove{LevelStateType::Paused, LevelStateType::Playing};
+constexpr LevelMove kWinMove{LevelStateType::Playing, LevelStateType::Won};
+constexpr LevelMove kLoseMove{LevelStateType::Playing, LevelStateType::Lost};
+
+// Makes the move and returns true, or returns false and leaves the state alone when the move may
+// not begin in it.
+bool TryMove(LevelStateType& state, const LevelMove& move) {
+    if (state != move.from) return false;
+    state = move.to;
+    return true;
+}
+
+// For a move whose listeners still see the state being left: fires the event first, and not at all
+// when the move is refused. The state is tested again afterwards, because a listener may have ended
+// or completed the level, and its result must stand. Returns whether the move was made.
+bool FireThenMove(LevelStateType& state, const LevelMove& move, const engine::Event<>& event) {
+    if (state != move.from) return false;
+    event.Fire();
+    return TryMove(state, move);
+}
+}  // namespace
+
 // Moves the level through its states and fires an event at each transition. Initialize leads to
-// NotPlaying, StartLevel to Playing, and WinLevel or LoseLevel end play; CompleteLevel then
-// applies a pending advance and initialises again. The pending flag, set on a win or by
+// NotPlaying, StartLevel to Playing, PauseLevel to Paused and ResumeLevel back to Playing, and
+// WinLevel or LoseLevel end play. Apart from Initialize, each of these begins in one state only and
+// does nothing in the others. CompleteLevel is accepted in any state: it applies a pending advance
+// and initialises again. The pending flag, set on a win or by
 // GoToNextLevel, links these steps. The number itself lives in the LevelTracker, and the awake
 // event is put off to the end of the frame by a coroutine.
 LevelManager::LevelManager() {
@@ -33,6 +68,8 @@
     if (shouldCompleteLevelOnLevelComplete) GoToNextLevelImmediate();
 }
 
+// The first level comes here from Start, every later one from CompleteLevel, so init listeners always
+// begin from the same state.
 void LevelManager::Initialize() {
     levelState = LevelStateType::NotPlaying;
     // Cleared before the init event, because a listener may build the level and report
@@ -43,49 +80,46 @@
 }
 
 void LevelManager::StartLevel() {
-    if (levelState != LevelStateType::NotPlaying) return;
-    OnLevelStart.Fire();
-    // Set after the event, so start listeners still see NotPlaying; wins and losses set their
-    // state before firing.
-    levelState = LevelStateType::Playing;
+    // The state changes after the event, so start listeners still see NotPlaying; wins and losses
+    // set their state before firing. When a listener has started the level itself, that start has
+    // lifted the invincibility already.
+    if (!FireThenMove(levelState, kStartMove, OnLevelStart)) return;
     DisActInvinible();
 }
 
 void LevelManager::PauseLevel() {
-    OnLevelPause.Fire();
-    levelState = LevelStateType::Paused;
+    // Only a level in play can pause: a finished one would come back to life on resume.
+    FireThenMove(levelState, kPauseMove, OnLevelPause);
 }
 
 void LevelManager::ResumeLevel() {
-    OnLevelResume.Fire();
-    levelState = LevelStateType::Playing;
+    // Only a paused level can resume; StartLevel is the way into play for a new one.
+    FireThenMove(levelState, kResumeMove, OnLevelResume);
 }
 
 void LevelManager::WinLevel() {
-    if (levelState != LevelStateType::Playing) return;
-    levelState = LevelStateType::Won;
+    if (!TryMove(levelState, kWinMove)) return;
     // Marked before the win event so that a listener can still withdraw it.
     if (GoToNextLevelOnLevelWin) shouldCompleteLevelOnLevelComplete = true;
     OnLevelWin.Fire();
 }
 
 void LevelManager::LoseLevel() {
-    if (levelState != LevelStateType::Playing) return;
+    if (!TryMove(levelState, kLoseMove)) return;
     shouldCompleteLevelOnLevelComplete = false;
-    levelState = LevelStateType::Lost;
     OnLevelLose.Fire();
 }
 
 void LevelManager::CompleteLevel() {
     OnLevelComplete.Fire();
     const bool advance = shouldCompleteLevelOnLevelComplete;  // read after the listeners had their say
+    // Set here as well as in Initialize, so that listeners of the number's change do not see the
+    // state of the finished level.
     levelState = LevelStateType::NotPlaying;
     // The number advances before OnLevelInit, so its listeners build the new level: after winning
     // level 4 they read 5.
     if (advance) GoToNextLevelImmediate();
-    levelGenerated = false;
-    OnLevelInit.Fire();
-    FireAwakeAtEndOfFrame();
+    Initialize();
 }
 
 void LevelManager::RestartLevel() {
